The notification tests do not pin down two documented click cases: a click for which the server sends no activation token, and a click on a shown notification that has no click action. Cover both, so that a lost click, an invented token or a lingering entry is noticed.

The service promises two things about clicks that deserve their own test. A click action gets an empty `activation_token` when the desktop gave none, and a notification handed over without a click action just ends when it is clicked. Not every notification server sends a token, so the first case is ordinary use. In the lines around the place where I add the test, the last check is `EXPECT_EQ(clicked.size(), 1u)`, which only counts actions and says nothing about the token or about a notification without an action.

I put both cases in one test, because two notifications side by side also show that a click ends one entry and leaves the other. `NotificationServer::click` already omits the ActivationToken signal when its token is empty, so the recording server needs nothing new. Two hand-overs may reach the server in either order, so `received()[0]` is not reliably the first one. I therefore look the id up by title through a small fixture helper, `id_of`, next to `received()`. It returns 0 when no recorded call has that title.

With "with action" and "no action" both shown, a click on the first without a token must leave `tokens` equal to one empty string and `pending_count()` at 1. A click on the second with "unused-token" must then bring `pending_count()` to 0 while `tokens` still holds one element. If the service skipped actions for clicks without a token, `loop_until` would run out and the test would fail. Today the fixture offers only the raw list from `received()`, so a test has to search it for the id itself.

The server sends NotificationClosed after ActionInvoked, so the second half proves that the entry ends after a click, not which of the two signals ended it. The final size check also catches an action that runs twice. I click the notification with an action first, so the test makes no claim about a token left over from an earlier click.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(server_.start(mode, markup)) << "notification server did not start";
   }
   std::vector<json> received() { return server_.received(); }
+  // The id the server gave the notification titled `title`; 0 when it received none.
+  std::uint32_t id_of(const std::string& title) {
+    for (const json& call : received())
+      if (call["summary"] == title) return call["id"].get<std::uint32_t>();
+    return 0;
+  }
 
   void notify(const NotificationOptions& options, NotificationService::ClickAction on_click = {}) {
     service_->hand_over(make_delivery_request(options, kIdentity), std::move(on_click));
@@ -230,6 +236,25 @@
   ASSERT_TRUE(server_.click(9999, ""));
   test_support::run_for(*backend_, 300ms);
   EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(NotificationDelivery, ClickWithoutTokenOrActionEndsTheEntry) {
+  start_server("answer");
+  std::vector<std::string> tokens;  // one per action run; main thread
+  notify(options("with action", ""),
+         [&](platform::MainThread, const std::string& token) { tokens.push_back(token); });
+  notify(options("no action", ""));
+  ASSERT_TRUE(wait_until([&] { return received().size() == 2; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return service_->handing_over_count() == 0; }, 5s));
+
+  ASSERT_TRUE(server_.click(id_of("with action")));
+  ASSERT_TRUE(loop_until([&] { return !tokens.empty(); }));
+  EXPECT_EQ(tokens, std::vector<std::string>{""});
+  EXPECT_EQ(service_->pending_count(), 1u);
+
+  ASSERT_TRUE(server_.click(id_of("no action"), "unused-token"));
+  EXPECT_TRUE(loop_until([&] { return service_->pending_count() == 0; }));
+  EXPECT_EQ(tokens.size(), 1u);
 }
 
 TEST_F(NotificationDelivery, ServerThatLeavesTheBusEndsItsNotifications) {
